The "Ny" black-and-white conversion always weighs the channels by `LumY`. The program already has the `LumSRGB` weights, but there is no way to get a grey picture made with them, so greens and blues cannot be rendered as those weights would render them.

Let users choose the weights through the environment, in the manner of `QUORVEL_SIMD`: `QUORVEL_LUMA=srgb` should make `LumaGreyLevel`, `LumaGreyRow` and the `LumaGrey` operation use `LumSRGB`, all three in agreement. With the variable unset, or set to any other value, results must stay exactly as they are today. "Nhsl" must not be affected.

The luma conversion has one fixed formula. `LumaGreyLevel` returns `Round(LumY(r, g, b))`, and `LumaGreyRow` calls that function for each pixel to get an index into the 256 grey records. No argument, setting or `ToneKind` leads to any other weighting. The colour header declares `LumSRGB` beside `LumY`, with the same three byte arguments and a double result, so the arithmetic for a second rendering exists and only the choice is missing.

The difference is plain on saturated colours. For pure green, `(0, 255, 0)`, the present line computes 0.587 * 255 = 149.685 and gives level 150. `LumSRGB` computes 0.7152 * 255 = 182.376, which rounds to 182. Pure blue goes the other way: 0.114 * 255 = 29.07 gives 29 today, while 0.0722 * 255 = 18.411 gives 18. A mixed colour such as `(200, 100, 50)` moves less, from 124.2 and level 124 to 117.65 and level 118.

I want this choice to be an option rather than a new default, because the `LumY` result is the documented meaning of "Ny" and the tests compare pictures against `LumaGreyLevel`. A new `ToneKind` would be the obvious alternative, but the operation buttons cast a stored integer to `ToneKind`, so a further kind needs a button, a name and a declaration outside this code. An extra parameter on `LumaGreyRow` or `ToneOperation` would also change declarations that other files use. An environment variable needs none of that, and the program already has a precedent in `QUORVEL_SIMD`, which is read once and falls back to the normal behaviour when it is unset or unknown.

I follow that precedent closely. `LumaSumNamed` turns the value of `QUORVEL_LUMA` into a `LumaSum`: the exact text `srgb` selects `LumSRGB`, and a null pointer or any other text selects `LumY`. The comparison is case-sensitive, so `SRGB` in capitals counts as unknown and keeps today's result. An empty value is treated the same way. I do not print a warning for an unknown value, since the fallback is the ordinary conversion and the comment at the top states the rule.

The variable is read once per process, into a local static inside `RequestedLumaSum`. The reason is consistency more than cost: if the environment were read for each row, a change halfway through a run could leave one picture with two weightings. `ToneOperation` runs the rows under `PerPixelRows`, whose rows may be computed on several threads, so the first read may happen on any of them. C++ guarantees that the initialisation of a local static runs once even when several threads reach it together, so no lock or early call is needed.

All three entry points have to agree. `LumaGreyLevel` is described as the grey of "Ny", and the tests use it to predict what the operation writes. If only the row followed the option, that function would describe a different picture whenever the variable was set. I therefore let `LumaGreyLevel` follow `RequestedLumaSum` too, and `ToneOperation` needs no branch of its own because it goes through `LumaGreyRow`.

The remaining question is where the choice is made inside the row. If the row went on calling `LumaGreyLevel`, every pixel would pass the check on the static and then a branch. Both would be correct, but they would sit in the inner loop for a value that cannot change. I make `LumaLevelBy` and `LumaIndexRow` templates on the sum, and `LumaGreyRow` picks one instance per row. The loop body itself stays the same: it steps by `MaxSide`, prefetches `kAhead` records further down the column, and stores a `uint16_t` index. The explanation of the prefetch moves along with the loop.

The clamp of `w` to `MaxSide` still runs before `LumaIndexRow` is called, so the helper writes within the `index` array of `MaxSide` elements. I choose the instance with an `if` and `else` rather than a `switch`. Both paths then visibly fill the array before `StoreTableRow` reads it, and a compiler has no path on which it could suspect uninitialised elements.

The range of the new levels matters, since they index a table of 256 records. The `LumSRGB` weights 0.2126, 0.7152 and 0.0722 add up to 1, as do 0.299, 0.587 and 0.114. White therefore comes out at 255 to within a tiny floating-point error, and `Round` brings it to exactly 255. For the same reason a pixel that is already grey keeps its level under either sum: `(128, 128, 128)` gives 128 both ways. The records from `MakeGreyRecords` depend on the level alone, so the same table serves both sums.

The "Nhsl" conversion stays out of this. `HslGrey` works from the stored hue and lightness and uses neither luminance sum, so the option has nothing to act on there. I say so in a comment at that function, because someone who sets the variable may well wonder whether it covers both black-and-white operations. The comment in `ToneOperation` also gains a sentence on who picks the sum and why one table of records is enough.

With `QUORVEL_LUMA` unset, `LumaLevelBy<LumaSum::Y>` evaluates the same `Round(LumY(r, g, b))` on the same bytes, so the default output is identical. The formula given for "Ny" in the tone header still describes this default, and the comment at the top of the implementation describes the option. One limit deserves mention: `LumSRGB` is applied to the stored channel bytes as they are, without linearising them first. The option changes the weights and nothing else about the conversion.

A test should pin the default first: with the variable unset, pure green gives 150 and pure blue gives 29. Because the choice is fixed at first use, the other setting needs its own process, started with `QUORVEL_LUMA=srgb`, where the same colours give 182 and 18. In both processes, the picture written by `ToneOperation` with `ToneKind::LumaGrey` should match `LumaGreyLevel` pixel by pixel, and every grey input should keep its level. A third process with an unknown value should reproduce the default numbers.

@@ -1,13 +1,61 @@
 // Tone curves, gamma and the two black-and-white conversions.
+//
+// The luma conversion ("Ny") weighs the channels by LumY. QUORVEL_LUMA=srgb makes it use the
+// LumSRGB weights instead, in LumaGreyLevel, LumaGreyRow and ToneOperation alike; any other value,
+// or none, keeps LumY.
 #include "ops/tone.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "colour/round.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kInversePi = 0.3183098861837907;
+
+// The luminance sums that the luma conversion can run on.
+enum class LumaSum {
+  Y,     // LumY, the default
+  SRGB,  // LumSRGB
+};
+
+// The sum that a value of QUORVEL_LUMA names; LumY where it is unset or unknown.
+LumaSum LumaSumNamed(const char* name) {
+  if (name != nullptr && std::string_view(name) == "srgb") return LumaSum::SRGB;
+  return LumaSum::Y;
+}
+
+// Read once, so that all rows of a picture use the same sum. The rows may be computed on several
+// threads; the initialisation of a local static is safe among them.
+LumaSum RequestedLumaSum() {
+  static const LumaSum sum = LumaSumNamed(std::getenv("QUORVEL_LUMA"));
+  return sum;
+}
+
+// The grey of one pixel by the given sum. The weights of either sum add up to 1, so a grey pixel
+// keeps its level and the result stays in 0..255.
+template <LumaSum kSum>
+int32_t LumaLevelBy(uint8_t r, uint8_t g, uint8_t b) {
+  if constexpr (kSum == LumaSum::SRGB) {
+    return Round(LumSRGB(r, g, b));
+  } else {
+    return Round(LumY(r, g, b));
+  }
+}
+
+// The grey levels of the w pixels of a row, in being its record in column 0.
+template <LumaSum kSum>
+void LumaIndexRow(const PixelRec* in, int32_t w, uint16_t* index) {
+  for (int32_t x = 0; x < w; ++x) {
+    // Neighbours along a row lie MaxSide records apart, so the prefetch reaches further down the
+    // same column, for a later row.
+    const PixelRec& p = in[x * MaxSide];
+    __builtin_prefetch(&p + kAhead);
+    index[x] = uint16_t(LumaLevelBy<kSum>(p.r, p.g, p.b));
+  }
+}
 }  // namespace
 
 int32_t ToneLevel(ToneKind kind, int32_t v) {
@@ -28,7 +76,10 @@
   return v;
 }
 
-int32_t LumaGreyLevel(uint8_t r, uint8_t g, uint8_t b) { return Round(LumY(r, g, b)); }
+int32_t LumaGreyLevel(uint8_t r, uint8_t g, uint8_t b) {
+  if (RequestedLumaSum() == LumaSum::SRGB) return LumaLevelBy<LumaSum::SRGB>(r, g, b);
+  return LumaLevelBy<LumaSum::Y>(r, g, b);
+}
 
 int32_t GammaLevel(int32_t v, double gamma) {
   // Written as a negation so that NaN, which fails every ordered comparison, also returns here.
@@ -68,12 +119,11 @@
   if (w > MaxSide) w = MaxSide;
   uint16_t index[MaxSide];
   const PixelRec* in = &At(MemImage, 0, y);
-  for (int32_t x = 0; x < w; ++x) {
-    // Neighbours along a row lie MaxSide records apart, so the prefetch reaches further down the
-    // same column, for a later row.
-    const PixelRec& p = in[x * MaxSide];
-    __builtin_prefetch(&p + kAhead);
-    index[x] = uint16_t(LumaGreyLevel(p.r, p.g, p.b));
+  // The sum is chosen here, once per row, which keeps the choice out of the loop over the pixels.
+  if (RequestedLumaSum() == LumaSum::SRGB) {
+    LumaIndexRow<LumaSum::SRGB>(in, w, index);
+  } else {
+    LumaIndexRow<LumaSum::Y>(in, w, index);
   }
   StoreTableRow(greys.data(), index, y, w);
 }
@@ -94,6 +144,7 @@
   StoreTableRow(greys.data(), index, y, w);
 }
 
+// Works from the stored H and L and uses no luminance sum, so QUORVEL_LUMA has no effect here.
 void HslGrey(FrameHost& host) {
   GreyRecords greys;
   HslGreyLevels levels;
@@ -104,7 +155,8 @@
 
 void ToneOperation(FrameHost& host, ToneKind kind) {
   // This conversion needs all three channels at once, and ToneLevel would return its levels
-  // unchanged, so it bypasses the LevelMap.
+  // unchanged, so it bypasses the LevelMap. LumaGreyRow picks the sum that QUORVEL_LUMA asks for;
+  // a grey record depends on its level alone, so one table serves either sum.
   if (kind == ToneKind::LumaGrey) {
     GreyRecords greys;
     MakeGreyRecords(greys);
